The main menu tests check one side of several pairs closely and the other side hardly at all. The info panel's fades are only waited out, the effects button's picture is never compared, and a stored reward time slightly ahead of the clock is not tried. No test collects the daily reward a second time on a later visit, or answers "No" after Escape. A regression in any of these would pass unnoticed. Please cover them as strictly as their counterparts, keeping every existing check and leaving the game itself unchanged.

The tests for this menu are precise where they look, but they tend to look at one member of a pair. The settings panel has its opening and closing bracketed in time, while the info panel is opened, waited on for 3 s, closed and waited on for 2.1 s. The only statement about it is the final hook list. If its close button appeared too early, or the panel never hid, that list would still match.

The daily reward has a similar hole in its table. It holds four offsets: 86400 is not due, 86401 is due, -86401 is due and 10 is not due. The comment says a stored time more than a day in the future makes the reward due, but the only future offset tried lies beyond the day. The part of the future that should not be due has no case.

One wrong rule shows why this matters. Suppose the menu treated any negative elapsed time as due and otherwise compared with 86400. It would give false, true, true and false for the four present offsets, so the test would pass. With -10 in the table the same rule answers true where false is expected, and the test fails. The offset -86400 pins the exact edge on that side, and 0 covers a stored time equal to the clock.

For -86400 the stored value is 1,900,000,000 + 86,400 = 1,900,086,400, which still fits in the int the store returns. The real clock keeps running after it is set, but that is harmless here: each passing second moves the clock closer to the stored time, so the expected answer stays false. In the same loop I also check that the coins are still 50, because opening the menu should at most offer the reward and must not pay it.

The table writes the stored time by hand, so it does not show that the time written by a real collection works on the next visit. I want a test that collects, closes the gift panel, moves the clock, leaves the menu and returns. It needs two outcomes: an hour later the reward is not due, and 86401 s later it is.

In the later case the numbers follow directly. The boot gives 50 coins and the first reward makes 100, so the menu must show "100" after the return and the stored time must still be the first one. Collecting again makes 150, and the stored time becomes 1,900,086,401. In the one-hour case the test stops after confirming that the button is not interactable, because the harness's Click fails the test on such a button.

I give each of these two cases its own folder and game, as the existing table does. Running both in one game would mean two round trips through the level selection, and the second result would depend on whatever the first trip left behind. Closing the gift panel before pressing Play also keeps the route close to what a player does.

The round trip is already written out in the sound switch test: Play, wait for "Level", press Back, wait for "MainMenu", each wait limited to 1 s. Two more tests now need it, so a small helper is justified. It keeps the 1 s limits, because falling back to the harness's default of 30 s would quietly loosen a check that exists today.

For the info panel I considered a shared routine that drives both panels. The existing test compares a hook list that keeps growing across the two, and a shared routine would either clear the trace or need the expected prefix passed in. Both make the test harder to read for the sake of a few lines. I therefore write out the same brackets as for the settings panel: the close button is hidden at 2.5 s and visible at 2.7 s, and the panel is active at 1.9 s after closing and gone at 2.1 s. The menu handler declares one opening and one closing function for titled panels, so both panels probably share that timing.

The hook list gets an extra check while the info panel is open. At that point it must be "SettingStart", "MainMenuStart", "InfoStart", and the closing adds the last "MainMenuStart". This shows that the return to the menu is reported by closing, not by opening. I also check that the settings panel stays inactive meanwhile, since a button wired to both panels would otherwise go unnoticed.

The exit test presses Escape and then answers Yes. The No answer is only tried after the exit button. I put Escape followed by No in a test of its own, so the existing sequence up to the quit request stays as it is. The panel must open one frame after the key is queued, close on No, and stay closed over the next frames, because a key press counts for a single frame. No quit may have been requested, and the last hook must be "MainMenuStart". I do not assert the whole hook list there, since I have not confirmed which hooks Escape itself reports.

The effects switch needs the mirror of the music checks. Starting with music on, turning effects off must leave the music source playing and produce no music event. The button's picture must go from "effects_on" to "effects_off", names that the sprite set defines. The click that turns effects off still sounds, so there is one effect event, and the following click on the close button must not add a second.

After the round trip the menu's own effectStatus must be true again with the "effects_on" picture, and the next press must turn it off. I check the menu's flag and the picture at that point, not the sound manager's state. The claim being tested is that the menu the player sees is consistent with itself, and whether the manager is reset on entry still has to be checked separately. Reading the picture takes a long chain through the Image component, so a helper that returns the sprite's name keeps these comparisons short, and the music checks use it too.

All of this stays within the test file and uses paths, clicks and waits that the tests already rely on. The waits of 2.5 s plus 0.2 s add up to 150 + 12 = 162 frames, the same count as a single wait of 2.7 s, so the later clicks fall on the same side of each animation. No existing expectation is dropped: the music picture and the flag after the return are compared with the same values as before.

@@ -15,6 +15,19 @@
 
 // The button's interactable state is the only sign used here that a reward can be collected.
 bool RewardDue(GameHarness& game) { return game.ButtonAt("Canvas/MainPanel/DailyRewardButton").interactable; }
+
+// The name of the picture on a button, which is what tells the player how a switch stands.
+std::string PictureAt(GameHarness& game, const std::string& path) {
+  return game.Object(path).GetComponent<engine::Image>()->sprite->name;
+}
+
+// Leaves the menu for the level selection and comes back, so the menu starts afresh in the same run.
+void VisitLevelSelection(GameHarness& game) {
+  game.Click("Canvas/MainPanel/PlayButton");
+  game.UntilScene("Level", 1);
+  game.Click("Canvas/BackButton");
+  game.UntilScene("MainMenu", 1);
+}
 
 TEST(MainMenu, FirstRunOffersTheDailyRewardAndCollectingItStoresTheTime) {
   TempFolder folder;
@@ -59,7 +72,9 @@
   };
   // The cases sit on the edge: exactly 86400 s is not enough, one second more is. A stored time
   // more than a day in the future, as after the clock was set back, makes the reward due as well.
-  for (const Case c : {Case{86400, false}, Case{86401, true}, Case{-86401, true}, Case{10, false}}) {
+  // Up to a day in the future it is not due, so a small correction of the clock gives nothing away.
+  for (const Case c : {Case{86400, false}, Case{86401, true}, Case{-86401, true}, Case{10, false}, Case{0, false},
+                       Case{-10, false}, Case{-86400, false}}) {
     // Each case gets its own folder, so no stored time carries over from the case before.
     TempFolder folder;
     GameHarness game(folder.Path());
@@ -70,6 +85,41 @@
     game.engine().services().store.SetInt("PreviousTime", static_cast<int>(kNow - c.sinceLast));
     game.ToMainMenu();
     EXPECT_EQ(RewardDue(game), c.due) << c.sinceLast << " s since the last reward";
+    EXPECT_EQ(game.gameData().Coins, 50) << "opening the menu only offers the reward";
+  }
+}
+
+TEST(MainMenu, DailyRewardCanBeCollectedAgainOnALaterDay) {
+  struct Case {
+    double later;
+    bool due;
+  };
+  // Here the stored time comes from a real collection, and the menu is left and opened again.
+  for (const Case c : {Case{3600, false}, Case{86401, true}}) {
+    TempFolder folder;
+    GameHarness game(folder.Path());
+    game.engine().clock.SetTo(kNow);
+    game.ToMainMenu();
+    game.Click("Canvas/MainPanel/DailyRewardButton");
+    game.Seconds(2.7);
+    game.Click("Canvas/Coins50Panel/Content/CollectButton");
+    game.Seconds(2.7);
+
+    game.engine().clock.SetTo(kNow + c.later);
+    VisitLevelSelection(game);
+    EXPECT_EQ(game.TextAt("Canvas/MainPanel/CoinBar/CoinText"), "100");
+    EXPECT_FALSE(game.Object("Canvas/Coins50Panel").activeSelf());
+    EXPECT_EQ(game.engine().services().store.GetInt("PreviousTime"), static_cast<int>(kNow));
+    ASSERT_EQ(RewardDue(game), c.due) << c.later << " s after the first reward";
+    if (!c.due) continue;
+
+    // The second reward is worth as much as the first, and the next day counts from it.
+    game.Click("Canvas/MainPanel/DailyRewardButton");
+    EXPECT_EQ(game.gameData().Coins, 150);
+    EXPECT_EQ(game.TextAt("Canvas/MainPanel/CoinBar/CoinText"), "150");
+    EXPECT_EQ(game.engine().services().store.GetInt("PreviousTime"), static_cast<int>(kNow + c.later));
+    EXPECT_TRUE(game.Object("Canvas/Coins50Panel").activeSelf());
+    EXPECT_FALSE(RewardDue(game));
   }
 }
 
@@ -124,9 +174,20 @@
   // The info panel goes through the same opening and closing, and the hook list keeps growing
   // because the trace is not cleared in between.
   game.Click("Canvas/MainPanel/InfoButton");
-  game.Seconds(3);
+  auto& infoClose = game.Object("Canvas/InfoPanel/Background/CloseButton");
+  game.Seconds(2.5);
+  EXPECT_FALSE(infoClose.activeSelf()) << "the close button waits for the panel to open fully";
+  game.Seconds(0.2);
+  EXPECT_TRUE(infoClose.activeSelf());
+  EXPECT_FALSE(game.Object("Canvas/SettingPanel").activeSelf()) << "only the info panel opens";
+  EXPECT_EQ(game.Hooks(), (std::vector<std::string>{"SettingStart", "MainMenuStart", "InfoStart"}));
+
   game.Click("Canvas/InfoPanel/Background/CloseButton");
-  game.Seconds(2.1);
+  EXPECT_FALSE(infoClose.activeSelf());
+  game.Seconds(1.9);
+  EXPECT_TRUE(game.Object("Canvas/InfoPanel").activeSelf()) << "the panel fades out before it hides";
+  game.Seconds(0.2);
+  EXPECT_FALSE(game.Object("Canvas/InfoPanel").activeSelf());
   EXPECT_EQ(game.Hooks(), (std::vector<std::string>{"SettingStart", "MainMenuStart", "InfoStart", "MainMenuStart"}));
 }
 
@@ -154,6 +215,26 @@
   EXPECT_TRUE(game.engine().quitRequested());
 }
 
+TEST(MainMenu, EscapeCanBeAnsweredWithNo) {
+  TempFolder folder;
+  GameHarness game(folder.Path());
+  game.ToMainMenu();
+  game.trace().Clear();
+  EXPECT_FALSE(game.Object("Canvas/ExitPanel").activeSelf());
+
+  game.engine().input.PressKey("escape");
+  game.Frames(1);
+  ASSERT_TRUE(game.Object("Canvas/ExitPanel").activeSelf());
+  game.Click("Canvas/ExitPanel/Box/NoButton");
+  EXPECT_FALSE(game.Object("Canvas/ExitPanel").activeSelf());
+  ASSERT_FALSE(game.Hooks().empty());
+  EXPECT_EQ(game.Hooks().back(), "MainMenuStart");
+  // A press counts for one frame only, so the question does not come back by itself.
+  game.Frames(2);
+  EXPECT_FALSE(game.Object("Canvas/ExitPanel").activeSelf());
+  EXPECT_FALSE(game.engine().quitRequested());
+}
+
 TEST(MainMenu, PlaySavesAfterAskingForTheLevelSelection) {
   TempFolder folder;
   GameHarness game(folder.Path());
@@ -185,7 +266,7 @@
   game.Click(music);
   EXPECT_FALSE(sounds->MusicEnabled());
   EXPECT_FALSE(sounds->musicSource()->isPlaying());
-  EXPECT_EQ(game.Object(music).GetComponent<engine::Image>()->sprite->name, "music_off");
+  EXPECT_EQ(PictureAt(game, music), "music_off");
   ASSERT_EQ(game.Events("music").size(), 1u);
   EXPECT_EQ(game.Events("music")[0]["action"], "stop");
   EXPECT_EQ(game.Events("effect").size(), 1u) << "the click itself still sounds";
@@ -208,17 +289,49 @@
   EXPECT_FALSE(sounds->MusicEnabled());
   game.Click("Canvas/SettingPanel/Background/CloseButton");
   game.Seconds(2.1);
-  game.Click("Canvas/MainPanel/PlayButton");
-  game.UntilScene("Level", 1);
-  game.Click("Canvas/BackButton");
-  game.UntilScene("MainMenu", 1);
+  VisitLevelSelection(game);
   // `musicStatus` is the menu's own flag. It is back to true after the return, and the picture on
   // the button has to agree with it.
   EXPECT_TRUE(MainMenuHandler::instance->musicStatus);
-  EXPECT_EQ(game.Object(music).GetComponent<engine::Image>()->sprite->name, "music_on");
+  EXPECT_EQ(PictureAt(game, music), "music_on");
   game.Click("Canvas/MainPanel/SettingsButton");
   game.Click(music);
   EXPECT_FALSE(MainMenuHandler::instance->musicStatus) << "the next press turns music off";
 }
 
+TEST(MainMenu, EffectsSwitchLeavesTheMusicPlayingAndStartsOnAgain) {
+  TempFolder folder;
+  GameHarness game(folder.Path());
+  game.ToMainMenu();
+  SoundManager* sounds = SoundManager::instance(game.engine());
+  ASSERT_NE(sounds, nullptr);
+  game.Click("Canvas/MainPanel/SettingsButton");
+  game.Seconds(3);
+  game.trace().Clear();
+
+  const std::string effects = "Canvas/SettingPanel/Background/Content/EffectsButton";
+  EXPECT_EQ(PictureAt(game, effects), "effects_on");
+  game.Click(effects);
+  EXPECT_FALSE(MainMenuHandler::instance->effectStatus);
+  EXPECT_FALSE(sounds->EffectsEnabled());
+  EXPECT_EQ(PictureAt(game, effects), "effects_off");
+  EXPECT_TRUE(sounds->MusicEnabled());
+  EXPECT_TRUE(sounds->musicSource()->isPlaying());
+  EXPECT_TRUE(game.Events("music").empty()) << "the music neither stops nor starts over";
+
+  // The one effect is the click on the switch itself. The close button is already silent.
+  game.Click("Canvas/SettingPanel/Background/CloseButton");
+  EXPECT_EQ(game.Events("effect").size(), 1u);
+  game.Seconds(2.1);
+
+  // The menu is left with effects off and still comes back with the switch on.
+  VisitLevelSelection(game);
+  EXPECT_TRUE(MainMenuHandler::instance->effectStatus);
+  EXPECT_EQ(PictureAt(game, effects), "effects_on");
+  game.Click("Canvas/MainPanel/SettingsButton");
+  game.Click(effects);
+  EXPECT_FALSE(MainMenuHandler::instance->effectStatus) << "the next press turns effects off";
+  EXPECT_EQ(PictureAt(game, effects), "effects_off");
+}
+
 }  // namespace
